Rework how the threads of a block pass wait for each other. Today each wait is on a count that one side adds to and the other takes from. The count does not say which block a thread has reached, and stopping a thread means adding a block that does not exist. When the read-ahead thread cannot be started, the caller's thread also sleeps until a whole batch of slots is free, although it should wake at the first. Make progress explicit, end waits without invented blocks, and wake the caller promptly. Output, error reporting and the public interface must stay the same.

The pass moves blocks through a ring of slots, and three `block_count` objects coordinate the threads: `free_`, `filled_` and `handed_`. Each is a hand-made semaphore. One thread calls `release()` to add a block, and another calls `acquire()` to take one with a compare-exchange loop. This works, but the counts carry less information than the loops need, so the rest of the state is kept around them in separate flags and indices.

The first awkwardness is that a count holds a difference, not a position. When `handed_` holds 3, that says three blocks wait for the writer, but not which ones. `reader_loop` and `writer_loop` each keep an `index` of their own, which must move in step with the acquires. Nothing in `block_count` shows that the two agree, so a reader has to work it out from every call site.

The second is how a wait ends. `stop_threads` calls `handed_.release(true)` and `free_.release(true)`, and each call adds a block that nobody handed on or freed. The loops are only correct because they look at `stopping_` straight after `acquire()`. The normal end takes another route: `hand_on` puts `last` in the slot and also passes it to `release()` as `closing`. The writer therefore learns that it is finished from `slot::last` in one case and from `stopping_` in the other.

The third is a real mismatch. The wake threshold is fixed when the count is built: `free_` gets `wake_batch` whenever `reads_ahead(threads)` is true. That describes the threads requested, not the threads running. The constructor catches `std::system_error` and lets the caller do the work of a thread that did not start. In that case `advance` waits on `free_` from the caller's thread with the batch threshold, although the comment on `block_count` says the caller is always woken at the first block.

Here is an example with a ring of 16 slots and a batch of 8, which is probably what the constants give, since `write_fault_lag` is 16. Read-ahead is requested, the writer starts and the reader does not. The caller reads blocks 0 to 15, then wants block 16 while no slot is free, and falls asleep. When the writer has written block 0, `free_` goes to 1, but 1 is below 8, so nobody is woken. The caller sleeps until block 7 is written, with seven usable slots idle in the meantime.

I replace the count with a mark that only moves forward: the number of blocks, from the start of the file, that one step has finished. `filled_` says how many blocks are read and `handed_` how many are handed on. `freed_` takes the place of `free_` and says how many blocks have given their slot back. A waiter names the position it needs, so the relation between its index and the mark stands in the call itself.

The waiter also says how long a run it wants before it is woken from sleep. The reader and the writer pass `wake_batch`, and the caller passes 1 wherever it waits. In the example above the caller asks for `freed_` to reach 16 + 1 - 16, which is 1, with a run of 1. The mark wakes it as soon as block 0 is written, whichever threads were requested at the start.

A smaller fix would be to pass the threshold to `acquire()` and leave the rest alone. That would cure the late wake-up but keep the invented blocks and the two ways of ending. A single mutex around the whole ring would be simple too, but each block would then take a lock on every thread. I also stay away from the standard library's own atomic waits, because the existing comment warns that the semaphore's waits can miss a wake-up with the mingw-w64 runtime, and the other waits might share that problem.

The sleep protocol needs the same care as before. The waiter stores its wake position in `wake_at_` under the mutex and then looks at the mark. The mover stores the mark and then looks at `wake_at_`. Both use sequentially consistent operations, so at least one of them sees the other. If the mover sees the position, it passes through the mutex before notifying, so the notification cannot fall between the waiter's last look and its sleep.

Closing becomes a fact of its own. `close()` sets a flag and wakes the waiter without touching the mark. `wait_for` reads the flag before the mark, and the mark no longer moves once the flag is set, so a waiter that sees the flag also sees the final position. If that position is not past its index, there is no more work. This makes `slot::last` unnecessary, and `hand_on` loses its third parameter.

`stopping_` stays, because finishing and abandoning a pass differ. Say the writer sleeps at index 0 with three blocks handed on. If the pass is abandoned, the present `release(true)` raises the count to 4 to wake it, and the writer takes one and returns. Under the new scheme the mark stays at 3, and the writer sees `stopping_` before block 0 and returns. If `finish` hands on a fourth block instead, the mark is 4 and closed. The writer writes blocks 0 to 3, finds nothing past index 4 and returns.

Waking in batches must not let all three threads sleep at once. The worst case is a caller that waits for block n while it holds block n - 1. Then n - 1 blocks are handed on, and a writer that sleeps has fewer than 8 of them left, so at least n - 8 slots have been given back. A reader asleep before block n, with 16 slots, asks for exactly n - 8. The threshold is met with nothing to spare, as it is with the present counts, so I keep both batch sizes.

The timing of write errors must also hold, because callers such as the rewrite turn `write_failed()` into a status. A block can only be read into a slot after the block one ring length earlier has been written and its slot given back. The reader now remembers how far it has room and waits only when it reaches that limit. That limit comes from `freed_`, so the order is preserved: when the caller receives a block, the attempt to write the block one ring length back is over.

Tests should run the same patching pass under each `pass_threads` value and compare the output byte for byte. Useful lengths are an empty file, less than one block, an exact multiple of `block_bytes`, and several times the ring. They should also cover a pass destroyed half-way, a `finish` with fewer blocks waiting than a batch, a held block at a block boundary, and a write that fails. A reader thread that fails to start is hard to provoke from a test, so I would check that path by reading it.

@@ -43,63 +43,78 @@
 // costs more than it saves on a file this short.
 constexpr std::uint64_t threads_from_bytes = 16 * 1024 * 1024;
 
-// A count of blocks that one thread waits on and another adds to, taken
-// once per block. The standard semaphore's waits depend on the platform:
-// with mingw-w64's runtime they can miss a wake-up and stall the pass for
-// good. So the count is an atomic, a waiter first looks at it a few times
-// (the other thread is often about to add to it; sleeping and waking costs
-// more), then sleeps on a condition variable that an adder wakes it from.
+// How far one step of the pass (reading, handing on, giving slots back) has
+// come: the number of blocks it is done with, from the file's first. One
+// thread moves the mark, one other waits for it to reach a block. It only
+// goes forward and nobody takes from it, so a waiter that finds it several
+// blocks on works through all of them before it looks again.
 //
-// A waiter that sleeps is woken only once `wake_at` blocks are there, or
-// when the adder says that no more are coming: it then has a run of blocks
-// to work through before it sleeps again, where waking it for every block
+// The standard semaphore's waits depend on the platform: with mingw-w64's
+// runtime they can miss a wake-up and stall the pass for good. So the mark
+// is an atomic, a waiter first looks at it a few times (the other thread is
+// often about to move it; sleeping and waking costs more), then sleeps on a
+// condition variable that the mover wakes it from.
+//
+// A waiter that sleeps is woken only once a run of blocks is there, as long
+// as it asked for, or when the mark is closed: waking it for every block
 // costs both threads a system call and the sleeper a trip through the
 // scheduler each time. Only a thread that some other waits on in turn may
-// be woken late, and the ring is large enough for it: the caller's thread
-// is always woken at the first block.
-class block_count {
+// ask for more than one block, and the ring is large enough for it: the
+// caller's thread always asks for one.
+class block_mark {
   public:
-    block_count(std::size_t initial, std::size_t wake_at) : count_(initial), wake_at_(wake_at) {}
-
-    void acquire() {
+    // Waits until `blocks` blocks are done and returns how many are; once
+    // asleep, until `run` blocks are there, the one waited for among them.
+    // Fewer than `blocks` only when the mark was closed before it got there.
+    std::uint64_t wait_for(std::uint64_t blocks, std::uint64_t run) {
+        std::uint64_t done = 0;
         for (int look = 0; look < 64; ++look) {
-            if (try_take()) return;
+            if (reached(blocks, done)) return done;
             if (look >= 48) std::this_thread::yield();
         }
+        const std::uint64_t wake_at = blocks + run - 1;
         std::unique_lock lock(mutex_);
-        sleepers_.fetch_add(1);
-        added_.wait(
-            lock, [this] { return (count_.load() >= wake_at_ || closing_.load()) && try_take(); });
-        sleepers_.fetch_sub(1);
-    }
-
-    // Adds a block; `closing` when it is the last that comes, or none does.
-    void release(bool closing = false) {
-        if (closing) closing_.store(true);
-        const std::size_t now = count_.fetch_add(1) + 1;
-        // A sleeper counted itself, under the mutex, before it last looked
-        // at the count: if it is not seen here, it sees the block just added.
-        if (sleepers_.load() > 0 && (now >= wake_at_ || closing)) {
-            { const std::lock_guard lock(mutex_); }
-            added_.notify_one();
-        }
+        wake_at_.store(wake_at);
+        moved_.wait(lock, [&] { return reached(wake_at, done); });
+        wake_at_.store(no_block);
+        return done;
+    }
+
+    // One more block is done. Called by one thread only.
+    void move_on() {
+        const std::uint64_t done = done_.load(std::memory_order_relaxed) + 1;
+        done_.store(done);
+        // A sleeper said where to wake it, under the mutex, before it last
+        // looked at the mark: if that is not seen here, it sees this block.
+        if (done >= wake_at_.load()) wake();
+    }
+
+    // The mark stays where it is from now on: nobody need wait for more.
+    void close() {
+        closed_.store(true);
+        wake();
     }
 
   private:
-    bool try_take() {
-        std::size_t have = count_.load();
-        while (have > 0) {
-            if (count_.compare_exchange_weak(have, have - 1)) return true;
-        }
-        return false;
-    }
-
-    std::atomic<std::size_t> count_;
-    const std::size_t wake_at_;
-    std::atomic<bool> closing_{false};
-    std::atomic<int> sleepers_{0};
+    // Whether a wait for `blocks` is over, and where the mark is. Looks at
+    // closed_ first: the mark seen after it is then the last there will be.
+    bool reached(std::uint64_t blocks, std::uint64_t& done) const {
+        const bool closed = closed_.load();
+        done = done_.load();
+        return closed || done >= blocks;
+    }
+
+    void wake() {
+        { const std::lock_guard lock(mutex_); }
+        moved_.notify_one();
+    }
+
+    std::atomic<std::uint64_t> done_{0};
+    // Where the mark must be to wake the sleeper; no_block when none sleeps.
+    std::atomic<std::uint64_t> wake_at_{no_block};
+    std::atomic<bool> closed_{false};
     std::mutex mutex_;
-    std::condition_variable added_;
+    std::condition_variable moved_;
 };
 
 bool reads_ahead(pass_threads threads) {
@@ -138,7 +153,7 @@
     void release_held() {
         hold_next_ = false;
         if (held_ == no_block) return;
-        hand_on(held_, block_bytes, false);
+        hand_on(held_, block_bytes);
         held_ = no_block;
     }
     bool read_error() const { return current_error_; }
@@ -156,14 +171,13 @@
         std::size_t count = 0;  // bytes read into it
         bool error = false;     // the read that filled it failed
         std::size_t write = 0;  // bytes to write from it
-        bool last = false;      // no block follows it
     };
 
     slot& slot_of(std::uint64_t index) { return slots_[index % slot_count_]; }
     unsigned char* bytes_of(std::uint64_t index) { return blocks_[index % slot_count_].bytes; }
     void read_block(std::uint64_t index);
     void write_block(std::uint64_t index);
-    void hand_on(std::uint64_t index, std::size_t count, bool last);
+    void hand_on(std::uint64_t index, std::size_t count);
     void reader_loop();
     void writer_loop();
     void stop_threads();
@@ -187,12 +201,16 @@
     bool finished_ = false;
     std::atomic<std::uint64_t> first_failed_{no_block};
 
-    // Slots free to be read into, blocks read and not yet taken, blocks
-    // handed on and not yet written.
-    // The caller waits on filled_ (with a reader) or on free_ (without).
-    block_count free_;
-    block_count filled_{0, 1};
-    block_count handed_{0, wake_batch};
+    // Blocks read by the reader thread, blocks the caller handed on to the
+    // writer thread, and blocks done with, whose slots are free again: block
+    // i can be read once block i - ring_blocks is among these.
+    // The caller waits on filled_ (with a reader) or on freed_ (without),
+    // the reader on freed_, the writer on handed_.
+    block_mark filled_;
+    block_mark handed_;
+    block_mark freed_;
+    // Set when the threads are to leave the blocks that are still there for
+    // them; a mark that is only closed lets them work through those first.
     std::atomic<bool> stopping_{false};
     // With the policies that hold threads to processors: the caller's, held
     // for the pass, then the writer's and the reader's.
@@ -205,7 +223,7 @@
 
 block_ring::block_ring(std::FILE* input, std::FILE* output, pass_threads threads,
                        block_pass::reserve_function reserve)
-    : input_(input), output_(output), free_(ring_blocks, reads_ahead(threads) ? wake_batch : 1) {
+    : input_(input), output_(output) {
     // The blocks do the buffering; stdio then moves bytes straight to and from them.
     std::setvbuf(input_, nullptr, _IONBF, 0);
     if (output_ != nullptr) {
@@ -245,7 +263,8 @@
         if (write_behind) writer_ = std::thread(&block_ring::writer_loop, this);
         if (read_ahead) reader_ = std::thread(&block_ring::reader_loop, this);
     } catch (const std::system_error&) {
-        // Out of threads: whatever did not start, the caller's thread does.
+        // Out of threads: whatever did not start, the caller's thread does,
+        // and it still waits for one block at a time.
     }
 }
 
@@ -276,12 +295,17 @@
 void block_ring::reader_loop() {
     std::optional<processor_hold> hold;
     if (hold_threads_) hold.emplace(processors_[2]);
+    // The blocks before this one have a slot to go to; at first, a ringful.
+    std::uint64_t room = ring_blocks;
     for (std::uint64_t index = 0;; ++index) {
-        free_.acquire();
+        if (index == room) {
+            room = freed_.wait_for(index + 1 - ring_blocks, wake_batch) + ring_blocks;
+            if (index == room) return;  // closed, and no slot came free
+        }
         if (stopping_.load()) return;
         read_block(index);
         const bool short_block = slot_of(index).count < block_bytes;
-        filled_.release();
+        filled_.move_on();
         if (short_block) return;
     }
 }
@@ -289,25 +313,25 @@
 void block_ring::writer_loop() {
     std::optional<processor_hold> hold;
     if (hold_threads_) hold.emplace(processors_[1]);
-    for (std::uint64_t index = 0;; ++index) {
-        handed_.acquire();
-        if (stopping_.load()) return;
-        write_block(index);
-        const bool last = slot_of(index).last;
-        free_.release();
-        if (last) return;
-    }
-}
-
-void block_ring::hand_on(std::uint64_t index, std::size_t count, bool last) {
-    slot& s = slot_of(index);
-    s.write = output_ != nullptr ? count : 0;
-    s.last = last;
+    std::uint64_t index = 0;
+    for (;;) {
+        const std::uint64_t handed = handed_.wait_for(index + 1, wake_batch);
+        if (handed == index) return;  // closed, and every block is written
+        for (; index < handed; ++index) {
+            if (stopping_.load()) return;
+            write_block(index);
+            freed_.move_on();
+        }
+    }
+}
+
+void block_ring::hand_on(std::uint64_t index, std::size_t count) {
+    slot_of(index).write = output_ != nullptr ? count : 0;
     if (writer_.joinable()) {
-        handed_.release(last);
+        handed_.move_on();
     } else {
         if (output_ != nullptr) write_block(index);
-        if (reader_.joinable()) free_.release();
+        freed_.move_on();
     }
 }
 
@@ -318,15 +342,18 @@
             held_ = current_;
             hold_next_ = false;
         } else {
-            hand_on(current_, block_bytes, false);
+            hand_on(current_, block_bytes);
         }
     }
     current_ = current_ == no_block ? 0 : current_ + 1;
     if (reader_.joinable()) {
-        filled_.acquire();
+        filled_.wait_for(current_ + 1, 1);
     } else {
-        // The slot comes back from the writer, block current_ - ring_blocks.
-        if (writer_.joinable()) free_.acquire();
+        // The slot comes back from the writer, block current_ - ring_blocks;
+        // the first ringful of blocks finds its slots free.
+        if (writer_.joinable() && current_ >= ring_blocks) {
+            freed_.wait_for(current_ + 1 - ring_blocks, 1);
+        }
         read_block(current_);
     }
     const slot& s = slot_of(current_);
@@ -338,8 +365,12 @@
 bool block_ring::finish(std::size_t count) {
     if (!finished_) release_held();
     if (!finished_ && current_ != no_block) {
-        hand_on(current_, count, true);
-        if (writer_.joinable()) writer_.join();
+        hand_on(current_, count);
+        if (writer_.joinable()) {
+            // No block follows: the writer ends once it has written them all.
+            handed_.close();
+            writer_.join();
+        }
     }
     const bool was_finished = finished_;
     finished_ = true;
@@ -353,11 +384,12 @@
 void block_ring::stop_threads() {
     stopping_.store(true);
     if (writer_.joinable()) {
-        handed_.release(true);
+        handed_.close();
         writer_.join();
     }
     if (reader_.joinable()) {
-        free_.release(true);
+        // The writer is gone by now, so nothing moves freed_ any more.
+        freed_.close();
         reader_.join();
     }
     caller_hold_.reset();
